The editor frame lets a host take over the change events of its four edits with `SetChangeHandler`, which runs instead of the red/white marking until an empty handler restores it. The frame's tests do not cover this, so a regression could colour a host's edits red or leave the marking off. Please add tests for both states on all four edits while unreadable text is being typed.

`SetChangeHandler` comes with a clear promise in the frame's header: an installed handler runs instead of the red/white marking, and an empty one restores the marking. The circuit window's supply voltage is named there as the host that depends on it. The nearby check, `IsMarkedInvalid(*Frame->AbsEdit)`, looks at the colour only with the frame's own marking in charge and only after the edit is left. It would still hold if an installed handler were ignored.

The obstacle is the fixture's typing helper. `TypeAndLeave` focuses the edit, selects its text, types the new text and then always presses Tab. The handler concerns change events, so I want to look at the edit while the typed text is still in it. After Tab, the frame has probably rewritten the fields from its value, and the colour would then describe the rewritten text. I therefore move the first three steps into `Type`, and `TypeAndLeave` becomes `Type` followed by the same Tab key. The existing callers keep the same sequence of events.

The new test goes through `RealEdit`, `ImgEdit`, `AbsEdit` and `PhasEdit` twice. In the first round, a handler that increments `changes` is installed. Typing "abc" into `RealEdit` must make `changes` greater than 0 and leave `IsMarkedInvalid` false. In the second round, after `SetChangeHandler({})`, the same "abc" in `RealEdit` must make `IsMarkedInvalid` true, while `changes` stays 0 to the end. With today's helper, the same "abc" would be followed by Tab before any check could run.

Moving on to the next edit takes the focus away from one that still holds "abc", and leaving an edit can take its text over into the value. Each step therefore begins with `SetValue(MakeComplex(1.0, -2.0))`, which puts a valid number back into the fields before the focus moves. Showing that value probably fires change events too, so I reset `changes` after `SetValue` and before typing; otherwise the count could be satisfied without a single key. In the second round I also check that the edit is unmarked before typing, so that the red really comes from "abc" and is not left over.

I require only that the handler runs at least once per edit, not once per key, because the header does not fix how many events a typed text produces. I also do not check the colour directly after `SetChangeHandler({})`, since the header does not say whether the marking is refreshed at that moment or only at the next change. The handler captures a local variable of the test, but it is removed before the second round, so the frame does not keep a reference to it when the test body ends. Each check inside the loops prints the edit's name, since a failure there would otherwise not show which field is at fault.

@@ -26,11 +26,16 @@
         Frame->InitValue();
     }
 
-    // Types into an edit as the user does (replacing its text) and leaves it with Tab.
-    void TypeAndLeave(QLineEdit* edit, const std::string& text) {
+    // Types into an edit as the user does (replacing its text) and stays in it.
+    void Type(QLineEdit* edit, const std::string& text) {
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, FromCp1252(text));
+    }
+
+    // The same, then leaves the edit with Tab.
+    void TypeAndLeave(QLineEdit* edit, const std::string& text) {
+        Type(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
@@ -77,6 +82,35 @@
     EXPECT_TRUE(IsMarkedInvalid(*Frame->AbsEdit));
 }
 
+// A host's change handler runs instead of the marking; an empty one brings the marking back.
+TEST_F(EditorFrameTest, ChangeHandlerReplacesTheMarkingUntilRemoved) {
+    const struct {
+        QLineEdit* Edit;
+        const char* Name;
+    } edits[] = {{Frame->RealEdit, "RealEdit"},
+                 {Frame->ImgEdit, "ImgEdit"},
+                 {Frame->AbsEdit, "AbsEdit"},
+                 {Frame->PhasEdit, "PhasEdit"}};
+    int changes = 0;
+    Frame->SetChangeHandler([&changes] { ++changes; });
+    for (const auto& e : edits) {
+        Frame->SetValue(MakeComplex(1.0, -2.0));  // no "abc" is left in the previous edit
+        changes = 0;
+        Type(e.Edit, "abc");
+        EXPECT_GT(changes, 0) << e.Name;
+        EXPECT_FALSE(IsMarkedInvalid(*e.Edit)) << e.Name;
+    }
+    Frame->SetChangeHandler({});
+    changes = 0;
+    for (const auto& e : edits) {
+        Frame->SetValue(MakeComplex(1.0, -2.0));
+        EXPECT_FALSE(IsMarkedInvalid(*e.Edit)) << e.Name;
+        Type(e.Edit, "abc");
+        EXPECT_TRUE(IsMarkedInvalid(*e.Edit)) << e.Name;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 // Passing through the fields takes nothing over: the rounded display text would make the value
 // drift (2 - 1j became 1,999 - 1,001j after one round of Tab).
 TEST_F(EditorFrameTest, PassingThroughTheFieldsKeepsTheValue) {
